Some answers about a customer's wallet hide what went wrong. When the journal row cannot be looked up for a reversal, staff see only that the read failed, without the database's reason. When the row's stored amount is unreadable, it is treated as 0 and the reversal goes ahead for nothing. When a correction is stored but the customer cannot be read back, the answer is a plain "校正完成" with a balance of 0. Please give the reason, refuse the unreadable amount and point staff to manual correction, and say when the new balance is unknown, so nobody corrects twice.

There are three points in these two balance changes where something goes wrong and the answer does not say so. In reverse_entry, a failed fetch_sql turns into the fixed text "讀取交易紀錄失敗". Further down, the stored amount goes through safe_int straight into wallet::reverse_balance_transaction. At the end of correct_balance, the result of customer_ops::read_balance is wrapped in a success with "校正完成". Each one loses information that staff need before they decide what to do next about a customer's money.

The failed lookup is the simplest. fetch_sql returns a Result whose message carries the database's reason, and the present line ignores it. Suppose the read fails with "database is locked". Today staff read "讀取交易紀錄失敗" and cannot tell a passing lock from a damaged file. With the new line they read "讀取交易紀錄失敗：database is locked". The familiar wording stays in front, and when the reason is empty the text is exactly the old one, without a dangling colon.

The amount matters more. safe_int is a lenient parser that returns 0 for text it cannot read and for numbers beyond its safe limit. That suits a screen, but here the number decides how much money moves. If the amount column holds the text "abc", the present call passes 0 to the reversal. The wallet module probably then writes a reversal entry that changes nothing, and the row counts as reversed from then on. Staff would believe the money had been put back.

I cannot simply refuse every 0. A row may hold a real zero, and reversing it works today as far as these lines are concerned, so that must continue. The distinction has to come from the stored Value and not from the parsed number. stored_amount therefore calls safe_int first and returns any non-zero result unchanged, which means ordinary rows pass the same amount as before. Only a result of 0 is looked at again.

For that second look I go by the held type. An integer counts as zero only when it is 0, so 9007199254740992, which is one past the safe limit and which safe_int turns into 0, is refused. A real counts when its magnitude is below 0.5, because safe_int rounds halves away from zero and such a value rounds to 0 honestly. NaN and infinity fail that comparison. Text counts when parse_correction_amount reads it as 0, so "0" passes and "abc" does not. NULL matches none of the three branches and is refused.

Text such as "0.00" is also refused, because parse_correction_amount takes whole numbers only. I accept that: an integer column would probably have converted such text when it was stored, and the cost of the refusal is small since the row has no money to give back. Writing a second lenient parser for that case would duplicate what safe_int does, with a different idea of failure.

The refusal comes after the is_reversible_type check, so corrections and reversals keep NOT_REVERSIBLE_MSG even if their amount is unreadable as well. The new text says that the amount cannot be read and directs staff to manual correction, which is the same way out that NOT_REVERSIBLE_MSG offers. It returns before the wallet module is called, so a refused row is left as it was and can still be dealt with by hand.

In correct_balance the danger runs the other way. By the time the balance is read back, execute_transaction has succeeded and the correction is stored. read_balance gives 0 when the customer's row is missing, and probably also when the read fails, so a correction of 500 on a balance of 300 could come back as value 0 with "校正完成". read_customer returns an optional instead, so its absence can be told apart from a genuine zero balance. When the customer is present, the value is its balance and the message stays "校正完成".

Answering a failure when the customer cannot be read would be wrong, because staff who see a failed correction are likely to enter it again, and the amount would be applied twice. So the answer stays ok, and its message says that the correction is done, that the new balance could not be read, and that it should not be repeated. The value is still 0 in that case, since a plain int64_t has no way to express an unknown. A caller has to show the message for staff to benefit, and whether the customer history page does so still has to be checked.

I keep the three texts and both helpers in an unnamed namespace. They serve only these two functions, and putting them in the header would widen the interface for no caller's benefit. The signatures stay the same, so the history page and the tests compile as they do now. The one thing that could trip a test is an exact comparison with the old failed-read text, because that message now carries the reason after it. The opening comment also gains a sentence on the refused amount and on the correction that stays a success.

Tests should pin down the boundary between a real zero and an unreadable amount. A row with amount 0 should still reach the reversal, while rows with NULL or "abc" should be refused with the balance and the number of journal rows unchanged. A failed lookup should give a message that starts with "讀取交易紀錄失敗" and is longer than that when the database gives a reason. For corrections, one case that ends at a balance of exactly 0 should still answer "校正完成", since that is the case the old code could not tell from an unread balance.

@@ -2,11 +2,15 @@
  * Reads a customer's journal and orders for display, and makes the two manual balance changes.
  * Both changes check their input first, then hold the statement lock while they work and leave the
  * actual writing to operations from the wallet module. A reversal takes its type and amount from
- * the stored row, while a correction takes its amount from typed text.
+ * the stored row, while a correction takes its amount from typed text. A stored amount that cannot
+ * be read refuses the reversal, and a correction once stored is answered as a success even when the
+ * new balance cannot be read back.
  */
 #include "store/customer_wallet.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "store/customer_ops.h"
@@ -15,6 +19,37 @@
 #include "store/wallet.h"
 
 namespace tw::customer_wallet {
+
+namespace {
+
+constexpr std::string_view READ_FAILED_MSG = "讀取交易紀錄失敗";
+constexpr std::string_view UNREADABLE_AMOUNT_MSG = "這筆紀錄的金額無法讀取，無法自動沖銷，請使用手動校正";
+constexpr std::string_view BALANCE_UNREAD_MSG = "校正完成，但無法讀取新餘額，請勿重複校正";
+
+// The text for a failed read, followed by the database's reason when there is one.
+std::string with_reason(std::string_view what, const std::string& reason) {
+    std::string msg(what);
+    if (!reason.empty()) msg += "：" + reason;
+    return msg;
+}
+
+// The amount of a stored row, none when it cannot be read. safe_int gives 0 for unreadable values
+// and for numbers beyond its limit, so a 0 is taken only when the stored value really is one.
+std::optional<int64_t> stored_amount(const Value& stored) {
+    const int64_t amount = safe_int(stored);
+    if (amount != 0) return amount;
+    bool is_zero = false;  // stays false for NULL
+    if (stored.is_int())
+        is_zero = stored.as_int() == 0;
+    else if (stored.is_real())
+        is_zero = std::abs(stored.as_real()) < 0.5;  // rounds to 0; false for NaN and infinity
+    else if (stored.is_text())
+        is_zero = parse_correction_amount(stored.as_text()) == 0;
+    if (!is_zero) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 // A failed read is logged and gives an empty list, so callers cannot tell it from a customer
 // without entries. The values are placed by position: SELECT order must follow the fields of
@@ -54,11 +89,15 @@
     // failed read apart from a missing row.
     auto rows = db.fetch_sql("SELECT trans_type, amount FROM transaction_logs WHERE id = ? AND cust_id = ?",
                              {trans_id, cust_id});
-    if (!rows) return Outcome::failure("讀取交易紀錄失敗");
+    if (!rows) return Outcome::failure(with_reason(READ_FAILED_MSG, rows.message));
     if (rows->empty()) return Outcome::failure("找不到這筆交易紀錄");
     const std::string type = (*rows)[0][0].as_text();
     if (!is_reversible_type(type)) return Outcome::failure(std::string(NOT_REVERSIBLE_MSG));
-    return wallet::reverse_balance_transaction(db, cust_id, trans_id, type, safe_int((*rows)[0][1]), staff);
+    // Refused here, because a reversal of 0 in its place would give nothing back and still look
+    // done.
+    const auto amount = stored_amount((*rows)[0][1]);
+    if (!amount) return Outcome::failure(std::string(UNREADABLE_AMOUNT_MSG));
+    return wallet::reverse_balance_transaction(db, cust_id, trans_id, type, *amount, staff);
 }
 
 std::optional<int64_t> parse_correction_amount(std::string_view text) {
@@ -96,7 +135,11 @@
     const Outcome done = db.execute_transaction(wallet::build_balance_adjust_ops(
         db, cust_id, std::string(CORRECTION_TYPE), *amount, text::trim(note), staff));
     if (!done) return Result<int64_t>::failure(done.message);
-    return Result<int64_t>::success(customer_ops::read_balance(db, cust_id), "校正完成");
+    // The correction is stored by now, so a customer that cannot be read back is no failure: staff
+    // would make the correction a second time. The message tells that the value is not the balance.
+    const auto customer = customer_ops::read_customer(db, cust_id);
+    if (!customer) return Result<int64_t>::success(0, std::string(BALANCE_UNREAD_MSG));
+    return Result<int64_t>::success(customer->balance, "校正完成");
 }
 
 }  // namespace tw::customer_wallet
